The receipt number tests can pass even when the counter is wrong after a letter. A property without a building is checked only for its empty text. A second building shows 1000 twice without a check that it has no counter of its own. Readable stored values such as 7 or -5 are never followed by a second letter. The blocked-journal case runs only while the counter is too large to issue anything, so it cannot show that no number is used up. Please make the tests pin the counter down in these cases, because a skipped or repeated receipt number is a bookkeeping error.

These tests look closely at the text in the letter and less closely at the counter behind it. A receipt number is correct only if the letter shows it and the counter moves by the same step. An implementation that shows the right text but leaves the counter wrong could therefore still pass in several places. The production code probably behaves correctly. The fault is that the checks do not prove what the test names promise, so I only strengthen the tests.

The clearest fault is in `AFailedChangeLeavesTheCodeAndUsesUpNoNumber`. When the directory named `property.mdb.journal` blocks changes, the counter still holds 99999999999999999999, the value that has just made the insert throw. No number could be issued from it anyway. The blocked insert is checked for its `false` result, the code left in the letter and one box, but the counter is not read again afterwards. "Uses up no number" is therefore not tested for a counter that has a number to give.

I keep that first blocked attempt, because it has a value of its own. With an unusable counter, returning `false` instead of throwing shows that the failed change is noticed before the value is evaluated. After it I remove the directory, store 41, block the journal again and repeat the insert. The code must stay in the letter and the box count must rise from 1 to 2. Once the directory is removed, `Stored()` must be "41" and the next `Issue()` must show "[42]". If the failed attempt had used a number, these would be "42" and "[43]", and the present lines would not notice. I read the counter only after the directory is gone, so that the check does not depend on how reads behave beside a blocked journal.

The odd stored values have a similar weakness. Each value is written with `Store` and followed by a single `Issue()`, so the next `Store` overwrites whatever that letter left behind. With "7" stored, the present check accepts "[8]" even if the counter stays at 7. The new case asks for two letters in a row, "[8]" and then "[9]", and the second letter would show "[8]" again if the first number had not been kept. For "-5" the pair is "[-4]" and "[-3]". For "2147483647" it is "[2147483648]" and "[2147483649]", which also shows that a counter beyond 32 bits can be read back.

I put this into a separate test and do not add a third column to the existing table. The table also has values that start over at 1000, and whether such a counter is then rewritten still has to be checked in the implementation. A separate test lets me state the expectation only for values from which counting clearly goes on. Issuing a second letter is also a better check than comparing the stored text, because it tests what the next tenant would receive.

For the second building, the present lines check the `kNumberAgain` note and that PR00001 still has 1000. They do not check the premise in the test's name, that the other building has no counter. Two letters with 1000 fit only a counter that the first letter did not set to 1000. I look up the building through `parent_property` of the chosen property and expect `Stored` to answer "none" for it. An assertion that the building's code is not empty comes first, since a failed lookup would otherwise also lead to "none" and hide the mistake.

For PR00004 the present lines accept "[]" and the absence of boxes. A fault that advanced PR00001's counter while showing nothing would pass, because the last reading of "1002" comes before that letter. Reading it again and then issuing "[1003]" closes this, and the existing check for no boxes then covers that further letter too.

No existing expectation is removed or relaxed, and the new lines use the fixture's own `Issue`, `Stored` and `Store`, direct calls of `LookupText` and `InsertBuildingReceiptNumber`, and `std::filesystem`, all of which the tests already use. The comment above the failure test has to mention the second attempt, since it now describes only the first. What still has to be confirmed by running the tests is that the database accepts changes again once the blocking directory is gone. I expect that it does, and a failure there would itself be worth knowing about.

@@ -59,6 +59,9 @@
   EXPECT_EQ(Issue(), "[1002]");
   EXPECT_EQ(Stored(), "1002");
   EXPECT_EQ(Issue("PR00004"), "[]");
+  // The letter without a number has used none of PR00001's.
+  EXPECT_EQ(Stored(), "1002");
+  EXPECT_EQ(Issue(), "[1003]");
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -74,6 +77,11 @@
   EXPECT_EQ(Issue(other.c_str()), "[1000]");
   ASSERT_EQ(letter_.Notes.All().size(), 1U);
   EXPECT_EQ(letter_.Notes.All().front().fact, MergeFact::kNumberAgain);
+  // The other building still has no counter of its own.
+  const std::string building = session_.database.LookupText(
+      "parent_property", "property", "where code = '" + other + "'", "");
+  ASSERT_NE(building, "");
+  EXPECT_EQ(Stored(building.c_str()), "none");
   EXPECT_EQ(Stored(), "1000");
 }
 
@@ -118,9 +126,30 @@
   }
 }
 
+// With each of these values stored, two letters in a row get two numbers in a row: the number that
+// the first one shows has become the counter.
+TEST_F(BuildingReceiptNumber, CountsOnFromTheNumberItGaveOut) {
+  Issue();
+  const struct {
+    const char* stored;
+    const char* first;
+    const char* second;
+  } cases[] = {{"41.5", "[43]", "[44]"},
+               {"-5", "[-4]", "[-3]"},
+               {"7", "[8]", "[9]"},
+               {" 99 ", "[100]", "[101]"},
+               {"2147483647", "[2147483648]", "[2147483649]"}};
+  for (const auto& c : cases) {
+    Store(c.stored);
+    EXPECT_EQ(Issue(), c.first) << c.stored;
+    EXPECT_EQ(Issue(), c.second) << c.stored;
+  }
+}
+
 // A value too large for the counter throws RuntimeError, and both the letter's code and the stored
 // value stay as they were. A directory with the journal file's name then blocks any change, so the
-// insert returns false, keeps the code and shows one box.
+// insert returns false, keeps the code and shows one box. With 41 stored it fails in the same way,
+// and the first letter after the directory is gone gets 42.
 TEST_F(BuildingReceiptNumber, AFailedChangeLeavesTheCodeAndUsesUpNoNumber) {
   Issue();
   Letter("[<<BuildingReceiptNumber>>]");
@@ -133,6 +162,17 @@
   EXPECT_FALSE(InsertBuildingReceiptNumber(target_, "PR00003"));
   EXPECT_EQ(Shown(), "[<<BuildingReceiptNumber>>]");
   EXPECT_EQ(Boxes().size(), 1U);
+  // The same with a counter that has a number to give: it is still there for the next letter.
+  const std::filesystem::path journal = machine_.ProgramFolder() / "property.mdb.journal";
+  std::filesystem::remove(journal);
+  Store("41");
+  std::filesystem::create_directory(journal);
+  EXPECT_FALSE(InsertBuildingReceiptNumber(target_, "PR00003"));
+  EXPECT_EQ(Shown(), "[<<BuildingReceiptNumber>>]");
+  EXPECT_EQ(Boxes().size(), 2U);
+  std::filesystem::remove(journal);
+  EXPECT_EQ(Stored(), "41");
+  EXPECT_EQ(Issue(), "[42]");
 }
 
 }  // namespace
